In the line tool's panel, clicking the dots or interval lock while the length is locked does nothing the user can understand: the check box goes back to its former state and no reason is given. The lock boxes carry no label, so the panel does not say why. A refused click should put a message in the status line that names the length lock and the length it holds, in feet. Each of the three lock boxes should also describe its present state in a tooltip while a valid line is current. Which clicks are accepted must not change.

The three lock check boxes of this panel all arrive in OnLock. It passes the id to ClickLock on the tool and then calls UpdateToolDisplay, which writes the line's own lock state back into the boxes. ClickLock answers false when the length lock refuses the click, but OnLock drops that answer. The existing comment even mentions the refusal, yet the user learns nothing about it.

The effect on screen is confusing. The check box is an image-skinned control that toggles itself before it sends its event, so a refused click turns it over and the refresh turns it straight back. The locks are bare boxes without a label, so nothing near the pointer says that the length lock is responsible. A user can reasonably conclude that the box is broken.

Take a line with 11 dots at an interval of 3.00 and its length locked. By the form's rule its length is 10 times 3 times 0.1875, which is 5.625 drawing units, and the panel shows that as 56.25 feet. Today a click on the interval lock makes ClickLock answer false, UpdateToolDisplay restores the tick, and nothing else happens. With the change the same click also puts "The length is locked at 56.25 feet. Unlock it to change the interval lock." in the status line.

The obvious alternative is to disable the dots and interval locks while the length is locked, so that a refused click cannot happen. I decide against it because a myLockCheck shows its OFF image when it is disabled. A locked interval would then look unlocked, which is a worse message than silence. A message box is also too heavy for a click that does no harm, and it would stop the user in the middle of shaping a form.

The status line suits a brief explanation, and the spin controls in this panel already write to it through wxLogStatus. It only helps after the click, though, so I also want the reason to be available beforehand. A tooltip on each lock gives that without taking any room in a narrow column. Both places use the same sentence for a refused lock, produced by one helper, LockRefusal, so they cannot drift apart.

The helpers can live in an anonymous namespace in this source file, because they need no access to the panel's members. LockTip takes the lock id, a formlocks::LockState and the length in feet, and returns the text. LocksOf already builds that state from any form with a length lock, so UpdateToolDisplay can read the locks once, then use the same values for the ticks and for the tips. I write complete sentences for the dots lock and for the interval lock instead of inserting a noun into a shared sentence, since a translator may need different grammar for each.

With the length unlocked, the tips simply state what each lock is. If the interval is locked and the dot count is not, the interval box says "The interval is locked." and the dots box says "The number of dots is not locked." I deliberately do not promise what a click will do to the other lock, because that rule belongs to the lock code shared by the form tools and the panel should not restate it. The one rule I do state is the one that causes the confusion: a locked length holds the other two locks.

The tips have to follow the line. UpdateToolDisplay is where the check boxes take their values, so refreshing the tips there keeps text and tick in step, including the number of feet after the length changes. That method also runs after every accepted spin change, so UpdateTip compares the new text with the current one and leaves the window alone when they are equal. The length is now computed once as feet and used for both the spin control and the tips, with the same conversion as before.

When no valid line is current, UpdateToolDisplay turns the controls off and returns early. Without further care the tips from the last line would remain on the disabled boxes and could quote a length that no longer applies to anything. That branch therefore has to remove all three tips. The constructor ends with a call to UpdateToolDisplay, so a panel made without a line starts with no tips as well.

OnLock needs some caution about what false means. The tool probably also answers false when there is no valid line, and blaming the length lock would then be wrong. So the handler still refreshes first, and it reports only if the click was not taken, the id is not the length lock itself, the form is still valid, and the line's length really is locked. The validity test must come before GetLine, for the same reason that UpdateToolDisplay checks it first.

Nothing changes in which clicks succeed: ClickLock is still called exactly once per event with the same id, and the refresh still follows it in every case. The ticks come from the same three getters, now read through LocksOf. No signature changes, so the line tool, which creates the panel, is unaffected. The only new include is wx/log.h, which I want named directly here because this file now uses wxLogStatus itself.

A test should lock the length of a valid line, send a check box event with the interval lock's id, and expect the interval tick to stay as it was while the box's tooltip contains the length in feet. Unlocking the length and refreshing should bring back the plain state text. Dropping the current form and refreshing should leave every lock without a tooltip. A click on the length lock itself must not produce the refusal message.

@@ -1,8 +1,9 @@
 /*
  * Shows the current line's dots, interval and length with their locks, and passes changes to the
  * line tool. Each spin handler reads its control and refreshes the panel when the tool answers
- * true; the lock handler refreshes in any case. UpdateToolDisplay copies the line's state into the
- * controls, or turns them off when no valid line is current.
+ * true; the lock handler refreshes in any case, and tells in the status line why the length lock
+ * refused a click. UpdateToolDisplay copies the line's state into the controls and the locks'
+ * tooltips, or turns the controls off and removes the tooltips when no valid line is current.
  */
 #include "tools/forms/ToolFLPanel.h"
 
@@ -15,6 +16,7 @@
 #include "tools/framework/mySpinCtrlFloat.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ToolFLPanel, ToolFormPanel)
@@ -26,6 +28,47 @@
     EVT_CHECKBOX(formlocks::kLength, ToolFLPanel::OnLock)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace
+{
+constexpr int kLockIds[] = {formlocks::kNumDots, formlocks::kInterval, formlocks::kLength};
+
+// Why the dots or the interval lock cannot change while the length is locked. Each lock has a whole
+// sentence of its own, for the translators.
+wxString LockRefusal(int id, float feet)
+{
+    const wxString text = id == formlocks::kNumDots
+                              ? _("The length is locked at %.2f feet. Unlock it to change the dots lock.")
+                              : _("The length is locked at %.2f feet. Unlock it to change the interval lock.");
+    return wxString::Format(text, feet);
+}
+
+// What the lock's tooltip says: its state, or what keeps it from changing.
+wxString LockTip(int id, const formlocks::LockState& locks, float feet)
+{
+    if (id == formlocks::kLength)
+    {
+        if (!locks.length)
+            return _("The length is not locked. Locking it also holds the other two locks.");
+        return wxString::Format(_("The length is locked at %.2f feet. Unlock it to change the other two locks."),
+                                feet);
+    }
+    if (locks.length)
+        return LockRefusal(id, feet);
+    if (id == formlocks::kNumDots)
+        return locks.numDots ? _("The number of dots is locked.") : _("The number of dots is not locked.");
+    return locks.interval ? _("The interval is locked.") : _("The interval is not locked.");
+}
+
+// An empty text removes the tooltip.
+void UpdateTip(wxWindow* window, const wxString& text)
+{
+    if (text.empty())
+        window->UnsetToolTip();
+    else if (window->GetToolTipText() != text)
+        window->SetToolTip(text);
+}
+} // namespace
 
 ToolFLPanel::ToolFLPanel(wxWindow* parent, ToolFormLine* tool) : ToolFormPanel(parent, tool, 2), _tool(tool)
 {
@@ -58,6 +101,9 @@
     if (!_tool->IsFormValid())
     {
         EnableFormControls(false);
+        // The tips describe a line that is no longer current.
+        for (const int id : kLockIds)
+            UpdateTip(GetLock(id), wxString());
         return;
     }
     // The line sets "Reverse Last Selection" only as it turns the panel on.
@@ -73,10 +119,14 @@
     _numDots->SetValue(line->GetNumDots());
     // The line's length is in drawing units and the spin's in feet, so it is converted on the way
     // out.
-    _length->SetValue(line->GetLength() * kFeetPerUnit);
-    _intervalLock->SetValue(line->IsIntervalLocked());
-    _numDotsLock->SetValue(line->IsNumDotsLocked());
-    _lengthLock->SetValue(line->IsLengthLocked());
+    const float feet = line->GetLength() * kFeetPerUnit;
+    _length->SetValue(feet);
+    const formlocks::LockState locks = formlocks::LocksOf(*line);
+    _intervalLock->SetValue(locks.interval);
+    _numDotsLock->SetValue(locks.numDots);
+    _lengthLock->SetValue(locks.length);
+    for (const int id : kLockIds)
+        UpdateTip(GetLock(id), LockTip(id, locks, feet));
     SyncSlider();
     Refresh(false);
     // Paints the area marked by Refresh at once instead of waiting for the next paint event.
@@ -104,7 +154,14 @@
 
 void ToolFLPanel::OnLock(wxCommandEvent& event)
 {
-    _tool->ClickLock(event.GetId());
+    const int id = event.GetId();
+    const bool taken = _tool->ClickLock(id);
     // The check boxes show the form's locks again, also after a refusal.
     UpdateToolDisplay();
+    // Only the dots and the interval lock are refused, and only a valid line can give the reason.
+    if (taken || id == formlocks::kLength || !_tool->IsFormValid())
+        return;
+    const auto line = _tool->GetLine();
+    if (line->IsLengthLocked())
+        wxLogStatus("%s", LockRefusal(id, line->GetLength() * kFeetPerUnit));
 }
